The scripted finger tests only compare a written log of press, move, release and tap calls. They never check what a played script does to a real pointer, which is what the game reads. Have the tests also play the script onto a pointer and check whether it is held and where it is. Two unpinned situations need cases of their own: a tap followed by a press due at the very next frame, and several taps falling due in one frame, including one that finds no target. Keep the existing log checks as they are.

The `Recorder` in these tests is a hand that only takes notes. Its `press`, `move` and `release` push a string such as "press 10" onto `said`, and its `tap` pushes the target and returns whether that target is anything other than "nothing". The existing cases compare those strings, so they pin which calls `ScriptedFinger` makes and in what order.

What the game reads, though, is a `Pointer`: whether it is held, where it is, and whether it went down or up since the previous frame. A log of calls says nothing about that state. The string "release" looks the same whether the finger was down or already up, and a tap followed by a release is just two strings until something carries them out.

The plain remedy is to let `Recorder` own a `Pointer` and forward each call to the matching free function after writing it down. Existing log comparisons stay valid because the strings and their order do not change. A second hand type that only drives a pointer would also work, but the same script would then have to be played twice to check both the log and the state, and the two hands could drift apart. With one hand, a failing log and a failing state can be read side by side.

Inside `Recorder` the member functions share their names with the free functions, so an unqualified `press(pointer, p)` would find the member and fail to compile. Each forwarding call is therefore qualified with `escort::`. This matters most for `move`, where the qualification also makes it obvious that `std::move` is not meant.

`tap` needs slightly more care. A tap on "nothing" must still be written down and must still return false, but it must not touch the pointer, since no target was found. For any other target the hand taps the pointer at the event's position and returns true. The return values are the same as before for every target, so the finger schedules its release exactly as it does now.

The down and up flags are only meaningful if a frame starts by clearing the old ones. I want a small helper, `playFrame`, that calls `startFrame` on the hand's pointer and then plays the finger up to the given time. The older cases can keep calling `finger.play` directly, because there I only check `held` and `position`, which do not depend on that clearing. The new cases look at `wentDown` and `wentUp`, so they go through the helper.

The first existing case gives a good walk through the states. At 0.0 the tap on "Start" should leave the pointer held, and at 0.25 the release should leave it up. At 0.5 the press at x 10 and the move to x 20 are both due, so the pointer should be held at (20, 0). Today that step checks only the strings "press 10" and "move 20"; with a pointer behind the hand it also checks where the finger ended up. After the missed tap at 2.0 and the play at 2.5, the pointer should still be up.

The case about events added later benefits in the same way. After the play at 1.0 the log reads "move 3", "press 1", "move 2", and the pointer should be held. After the play at 3.0 the log reads "move 4", "release", so the pointer should be up at (4, 0). That shows the late move took effect and the finger let go, in terms of the resulting state and not only of the call order.

The long play adds 3000 moves and no press. Its final move is to x 2999, so the pointer should finish at (2999, 0) and should not be held. This is a cheap check, but it states something the log cannot: moving an unheld finger does not press it, however long the script runs.

The first new case concerns a tap whose release meets another event. `ScriptedFinger::play` lets go of a pending tap before it looks at what is due, and that order matters. With a tap at 0.0 and a press at x 10 due at 0.1, the log over both frames should be "tap Start", "release", "press 10", and the pointer should be held with `wentDown` set in the second frame. If the order were reversed, the press would land on a finger that is still held, so it would not go down again, and the release would then leave the pointer up. The player's press would be lost.

The second new case puts three taps in one frame: "First" at x 1, "Second" at x 2 and "nothing" at x 3, all due by 0.5. The pointer should stand at (2, 0), because the last tap found no target. The frame at 0.6 should bring a single "release" with `wentUp` set, and the frame at 0.7 should bring an empty log with `wentUp` clear. This pins two facts: two taps are not followed by two releases, and a miss after a hit does not cancel the pending release.

I leave one thing unasserted on purpose. In the frame where the tap lets go and the press follows, I check `wentDown` and `held` but not `wentUp`. The ordering is already proved by the log together with the held state, so the extra check would add little. The comment at the top of the file should also mention the pointer, since the cases now cover more than the order of play, and the comment on `Recorder` has to say that it acts as well as writes.

@@ -1,5 +1,6 @@
 // The scripted finger: what is due by each frame is played in order, a tap lets go at the next
-// frame, and events added later take their place by time.
+// frame, and events added later take their place by time. A pointer it is played on goes down,
+// moves and goes up accordingly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,22 +22,44 @@
     return e;
 }
 
-// Writes down what it is told; a tap on "nothing" finds no target.
+// Writes down what it is told and does it to a pointer; a tap on "nothing" finds no target.
 struct Recorder {
     std::vector<std::string> said;
-    void press(Vec2 p) { said.push_back("press " + std::to_string(int(p.x))); }
-    void move(Vec2 p) { said.push_back("move " + std::to_string(int(p.x))); }
-    void release() { said.push_back("release"); }
+    Pointer pointer;
+    void press(Vec2 p)
+    {
+        said.push_back("press " + std::to_string(int(p.x)));
+        escort::press(pointer, p);
+    }
+    void move(Vec2 p)
+    {
+        said.push_back("move " + std::to_string(int(p.x)));
+        escort::move(pointer, p);
+    }
+    void release()
+    {
+        said.push_back("release");
+        escort::release(pointer);
+    }
     bool tap(const InputEvent& e)
     {
         said.push_back("tap " + e.target);
-        return e.target != "nothing";
+        if (e.target == "nothing") return false;
+        escort::tap(pointer, e.position);
+        return true;
     }
     std::vector<std::string> take() { return std::exchange(said, {}); }
 };
 
 using Kind = InputEvent::Kind;
 using Said = std::vector<std::string>;
+
+// One frame of a run: what went down or up before it is forgotten, then what is due is played.
+void playFrame(ScriptedFinger& finger, double now, Recorder& hand)
+{
+    startFrame(hand.pointer);
+    finger.play(now, hand);
+}
 
 TEST(ScriptedFinger, PlaysWhatIsDueInOrderAndLetsGoOfATapAtTheNextFrame)
 {
@@ -45,15 +68,50 @@
     Recorder hand;
     finger.play(0.0, hand);
     EXPECT_EQ(hand.take(), (Said{"tap Start"}));
+    EXPECT_TRUE(hand.pointer.held) << "a tap holds until the next frame";
     finger.play(0.25, hand);
     EXPECT_EQ(hand.take(), (Said{"release"}));
+    EXPECT_FALSE(hand.pointer.held);
     finger.play(0.5, hand);
     EXPECT_EQ(hand.take(), (Said{"press 10", "move 20"}));
+    EXPECT_TRUE(hand.pointer.held);
+    EXPECT_EQ(hand.pointer.position, Vec2(20, 0));
     finger.play(1.0 - 1e-10, hand);  // due within the run's rounding of its own clock
     EXPECT_EQ(hand.take(), (Said{"release"}));
+    EXPECT_FALSE(hand.pointer.held);
     finger.play(2.0, hand);
     finger.play(2.5, hand);
     EXPECT_EQ(hand.take(), (Said{"tap nothing"})) << "a tap that found nothing has nothing to let go";
+    EXPECT_FALSE(hand.pointer.held);
+}
+
+TEST(ScriptedFinger, ATapLetsGoBeforeWhatIsDueAtTheNextFrame)
+{
+    ScriptedFinger finger({at(0.0, Kind::Tap, 5, "Start"), at(0.1, Kind::Press, 10)});
+    Recorder hand;
+    playFrame(finger, 0.0, hand);
+    EXPECT_TRUE(hand.pointer.wentDown);
+    EXPECT_EQ(hand.pointer.position, Vec2(5, 0));
+    playFrame(finger, 0.1, hand);
+    EXPECT_EQ(hand.take(), (Said{"tap Start", "release", "press 10"}));
+    EXPECT_TRUE(hand.pointer.wentDown) << "the press goes down anew";
+    EXPECT_TRUE(hand.pointer.held);
+}
+
+TEST(ScriptedFinger, TapsDueInOneFrameLetGoOnce)
+{
+    ScriptedFinger finger({at(0.1, Kind::Tap, 1, "First"), at(0.2, Kind::Tap, 2, "Second"),
+        at(0.3, Kind::Tap, 3, "nothing")});
+    Recorder hand;
+    playFrame(finger, 0.5, hand);
+    EXPECT_EQ(hand.take(), (Said{"tap First", "tap Second", "tap nothing"}));
+    EXPECT_EQ(hand.pointer.position, Vec2(2, 0)) << "where the last tap that found its target went down";
+    playFrame(finger, 0.6, hand);
+    EXPECT_EQ(hand.take(), (Said{"release"}));
+    EXPECT_TRUE(hand.pointer.wentUp);
+    playFrame(finger, 0.7, hand);
+    EXPECT_EQ(hand.take(), Said{});
+    EXPECT_FALSE(hand.pointer.wentUp);
 }
 
 TEST(ScriptedFinger, AnEventAddedLaterGoesAfterThoseGivenForItsTime)
@@ -66,8 +124,11 @@
     finger.add(at(2.0, Kind::Move, 4));
     finger.play(1.0, hand);
     EXPECT_EQ(hand.take(), (Said{"move 3", "press 1", "move 2"}));
+    EXPECT_TRUE(hand.pointer.held);
     finger.play(3.0, hand);
     EXPECT_EQ(hand.take(), (Said{"move 4", "release"}));
+    EXPECT_FALSE(hand.pointer.held);
+    EXPECT_EQ(hand.pointer.position, Vec2(4, 0)) << "up where the last move left it";
 }
 
 TEST(ScriptedFinger, ALongPlayLetsGoOfPlayedEventsAndKeepsTheRestInOrder)
@@ -81,6 +142,8 @@
         finger.play(frame * 0.01, hand);
         for (auto& s : hand.take()) all.push_back(std::move(s));
     }
+    EXPECT_EQ(hand.pointer.position, Vec2(2999, 0));
+    EXPECT_FALSE(hand.pointer.held) << "moving does not press";
     ASSERT_EQ(all.size(), 3000u);
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(all[std::size_t(i)], "move " + std::to_string(i));
 }
